The start-up tests promise more than they check. Two of them say in their names that start-up goes on after a failure, yet one never runs the telemetry session or the link registration after an unusable dump folder, and the other runs only logging before a failed link registration. A log folder that cannot be created has no test at all. Please make the tests show that a blocked log, dump or applications folder, or all three at once, leaves the other steps working, and that an unblocked start gets every result. A workstation without a log must still start.

The contract of the start-up steps is that each one keeps going on failure, because a workstation without a log or a dump folder is still a workstation. The tests carry that contract in two names that end in AndStartUpGoesOn. I want to know whether the bodies of those two tests prove what the names say.

They prove only part of it. AnUnusableDumpFolderIsAWarningAndStartUpGoesOn calls InstallCrashReporting, ConfigureLogging and ReportCrashReporting, and then reads the warning. That shows that these three calls do not throw and that one line has the level "warn" and the component "App". StartTelemetrySession and RegisterLaunchLinkProtocol are not called there, so the test says nothing about them after a bad dump folder.

AFailedLinkRegistrationIsAWarningAndStartUpGoesOn is narrower still. It calls ConfigureLogging, then RegisterLaunchLinkProtocol, and checks one warning. Link registration is the last step of the sequence, so "goes on" can only mean that what the earlier steps set up is still intact afterwards. The test does not set up crash reporting or telemetry, so it has nothing of that kind to look at.

The log folder is the third folder that can be blocked, and the most awkward one. The file's opening comment says that steps that fail must end in a warning, not an exception. If the log file itself cannot be created, there is no file in which the tests could find a warning. The only evidence left is the work of the other steps, so this case needs a test that runs all of them. It also needs the comment to admit the exception.

The common need is therefore one function that runs the steps in start order. I add RunStartUpSteps, which calls InstallCrashReporting, ConfigureLogging, StartTelemetrySession, ReportCrashReporting and RegisterLaunchLinkProtocol. This is the order that Startup.h documents for main. The fixture already sets the application identity in SetUp, so that step does not belong in the function. I also leave out ApplyApplicationLook, since it leaves nothing in the log, on disk or in the telemetry queue, which is what these tests examine.

I could instead append the missing calls to each test by hand. That would put the same five calls into five tests, and a later change of order would have to be repeated in each of them. The order matters here: ReportCrashReporting has to follow ConfigureLogging or its line is lost. One function states that order once. The tests of single steps keep their own calls, because they are meant to isolate a step.

The second shared need is to see the startup event. At present the code for that sits inside TheTelemetrySessionOpensWithAppStartup: it starts a LoopbackHttpServer, points TelemetryEmitter at it, flushes, and parses the body of the single request. I turn that part into FlushedTelemetryEvents, which returns the events array, and the existing test calls it. Telemetry is a good witness for the failure cases because it reaches the test through the server and needs none of the folders that are being blocked.

Moving that code raises one technical point. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns json. I use EXPECT_TRUE for the flush and EXPECT_EQ for the request count, followed by a plain test that returns json::array() unless there is exactly one request. A failed expectation still fails the test, and requests[0] is never read from an empty vector. In the existing test, ASSERT_EQ(events.size(), 1u) then stops before events[0] is touched.

For the failure cases I want only the short form of the check, so ExpectOneStartupEvent asserts that there is one event and that its name is "app.startup". The detailed checks of type, version, platform and session id stay with the telemetry test. Flushing takes the pending events out of the emitter, so the check can be made only once in a test. I put it last in each test, and its comment says that a test can check this only once.

Take a plain file at the path "crashes" as the first example. Under the present lines the test finds one warning and ends. Under the new lines it finds the same single warning with level "warn" and component "App". It then also finds one line containing "Workstation starting", an applications folder that is not empty, and one event named "app.startup". If the telemetry session or the link registration came to depend on the dump folder, the present test would pass and the new one would fail.

Take a plain file at the path "logs" as the second example. No present test creates it. In the new test LogLines() is empty, because the log path runs through a plain file and ReadFileText returns an empty string for a file that it cannot open. The dump folder must still be a directory, the applications folder must still hold an entry, and the one startup event must still arrive. ConfigureLogging probably handles the failure inside itself, since Startup.h promises exactly that. If it threw instead, GoogleTest would report the exception as a failure, so I need no EXPECT_NO_THROW.

The blocked folders could also interact, so one test blocks "logs", "crashes" and "data/applications" together. There the three paths must still be plain files after the run, which confirms that the obstacles were really in place and that no step replaced them. The only positive result left is the startup event, and it has to be there. I block each folder with a file and not with permission bits, because permission bits do not stop root, as the comment in the dump folder test already explains.

The failure tests need a counterpart without obstacles, or a fault in RunStartUpSteps itself would be hard to tell from a fault in the failure handling. TheStepsInStartOrderEachLeaveTheirResult checks that the first log line is the starting line, that the dump folder is named once, that the applications folder has an entry and that the startup event is recorded. I do not assert the total number of log lines, because that would forbid any step from adding a harmless message later.

For the link registration I check that the applications folder is not empty, and leave the exact file name to the test of that single step. std::filesystem::is_empty throws when the folder is missing, and that too ends as a test failure, so the check cannot pass by accident. Every existing expectation stays, and production code is not touched. The new tests remain in StartupTest, so they get the same private home folder as the others.

@@ -3,7 +3,9 @@
  * in the log, on disk or in the telemetry queue. Logging is set up before the steps whose messages
  * are checked, since the tests read those messages back from the log file. Crash reporting is the
  * exception: it is installed before the log exists, and a separate call reports the outcome once
- * the log is there. Steps that fail must end in a warning, not an exception.
+ * the log is there. Steps that fail must end in a warning, not an exception. A log that cannot be
+ * created leaves no place for a warning, so there only the results of the other steps show that
+ * start-up went on. The tests that block a folder therefore run the steps in start order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// Runs the steps from crash reporting onwards in the order in which main calls them. The fixture
+// has set the identity already, and the application's look leaves nothing that is checked here.
+void RunStartUpSteps(const QString& configDir) {
+    InstallCrashReporting(configDir);
+    ConfigureLogging(configDir);
+    StartTelemetrySession();
+    ReportCrashReporting();
+    RegisterLaunchLinkProtocol();
 }
 
 TEST_F(StartupTest, TheIdentitySettlesTheConfigFolder) {
@@ -72,9 +84,9 @@
     EXPECT_NE(lines[1].find("Velk Desktop Workstation starting"), std::string::npos);
 }
 
-TEST_F(StartupTest, TheTelemetrySessionOpensWithAppStartup) {
-    StartTelemetrySession();
-
+// Flushes the telemetry to a local server and returns the events that arrive there. Unless the
+// server gets exactly one request, the test fails and the result is an empty array.
+json FlushedTelemetryEvents() {
     // The session sends nothing itself; pointing it at a server afterwards shows what it holds.
     test::LoopbackHttpServer server;
     // The two "other" values differ from everything expected below, so the checks pass only on
@@ -82,9 +94,24 @@
     TelemetryEmitter::Instance().Configure(
         {"http://127.0.0.1:" + std::to_string(server.port()) + "/t", "other", "other", {}});
     // get() waits for the flush to finish; before that the server might not have the request yet.
-    ASSERT_TRUE(TelemetryEmitter::Instance().Flush().get());
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const json events = json::parse(server.Requests()[0].body)["events"];
+    EXPECT_TRUE(TelemetryEmitter::Instance().Flush().get());
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return json::array();
+    return json::parse(requests[0].body)["events"];
+}
+
+// The flush takes the pending events with it, so a test can check this only once.
+void ExpectOneStartupEvent() {
+    const json events = FlushedTelemetryEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "app.startup");
+}
+
+TEST_F(StartupTest, TheTelemetrySessionOpensWithAppStartup) {
+    StartTelemetrySession();
+
+    const json events = FlushedTelemetryEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["type"], "event");
     EXPECT_EQ(events[0]["name"], "app.startup");
@@ -108,6 +135,17 @@
     EXPECT_EQ(LogLinesWith("Telemetry flush failed").size(), 1u);
 }
 
+TEST_F(StartupTest, TheStepsInStartOrderEachLeaveTheirResult) {
+    RunStartUpSteps(configDir_);
+
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("Workstation starting"), std::string::npos);
+    EXPECT_EQ(LogLinesWith("Crash dumps are written to ").size(), 1u);
+    EXPECT_FALSE(std::filesystem::is_empty(home_ / "data/applications"));
+    ExpectOneStartupEvent();
+}
+
 TEST_F(StartupTest, TheLogNamesTheDumpFolder) {
     InstallCrashReporting(configDir_);
     ConfigureLogging(configDir_);
@@ -129,14 +167,28 @@
     // would not stop.
     test::WriteFileText(ConfigPath("crashes"), "a file where the folder should be");
 
-    InstallCrashReporting(configDir_);
-    ConfigureLogging(configDir_);
-    ReportCrashReporting();
+    RunStartUpSteps(configDir_);
 
     const auto lines = LogLinesWith("Crash reporting is unavailable; a fault will leave no dump");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(json::parse(lines[0])["level"], "warn");
     EXPECT_EQ(json::parse(lines[0])["component"], "App");
+    // The other steps have done their work all the same.
+    EXPECT_EQ(LogLinesWith("Workstation starting").size(), 1u);
+    EXPECT_FALSE(std::filesystem::is_empty(home_ / "data/applications"));
+    ExpectOneStartupEvent();
+}
+
+TEST_F(StartupTest, AnUnusableLogFolderLeavesTheOtherStepsWorking) {
+    test::WriteFileText(ConfigPath("logs"), "a file where the folder should be");
+
+    RunStartUpSteps(configDir_);
+
+    // Without a log there is no warning to read; the results of the other steps have to do.
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigPath("crashes")));
+    EXPECT_FALSE(std::filesystem::is_empty(home_ / "data/applications"));
+    ExpectOneStartupEvent();
 }
 
 TEST_F(StartupTest, TheLinkProtocolIsRegisteredQuietly) {
@@ -151,13 +203,30 @@
 
 TEST_F(StartupTest, AFailedLinkRegistrationIsAWarningAndStartUpGoesOn) {
     test::WriteFileText(home_ / "data/applications", "a file where the folder should be");
-    ConfigureLogging(configDir_);
-
-    RegisterLaunchLinkProtocol();
+
+    RunStartUpSteps(configDir_);
 
     const auto lines = LogLinesWith("Unable to register the per-user velk-viewer link protocol");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(json::parse(lines[0])["level"], "warn");
+    // This is the last step, so what the earlier ones set up must have survived its failure.
+    EXPECT_EQ(LogLinesWith("Crash dumps are written to ").size(), 1u);
+    ExpectOneStartupEvent();
+}
+
+TEST_F(StartupTest, WithAllThreeFoldersBlockedTheStartupEventIsStillRecorded) {
+    const std::vector<std::filesystem::path> blocked{ConfigPath("logs"), ConfigPath("crashes"),
+                                                     home_ / "data/applications"};
+    for (const auto& path : blocked)
+        test::WriteFileText(path, "a file where the folder should be");
+
+    RunStartUpSteps(configDir_);
+
+    // Still plain files: the obstacles were in place and no step has replaced them.
+    for (const auto& path : blocked)
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_TRUE(LogLines().empty());
+    ExpectOneStartupEvent();
 }
 
 }  // namespace
